The fast processor core is measured on one program only: a tight loop of zero-page and absolute RAM accesses with a jump back. A change that slows subroutine calls, conditional branches, stack traffic or pointer-indirect accesses goes unnoticed, although games use these constantly. Measure the fast core on a second program made of such instructions as well: on the plain bus, from a cartridge page and with a board's cycle hook installed. Its instruction rate has to reflect that program's own instruction mix. Existing benchmarks keep their names, program and counters, so that older results remain comparable.

The benchmarks of the fast core all time the same machine code. SetUpMachine copies kLoop to the start of rom and points the reset vector at $8000, and the opening comment describes the program fairly: zero-page and absolute RAM accesses, ROM fetches and a jump back. That suits the plain load and store paths, but it says nothing about the handlers for JSR, RTS, PHA, PLA, taken branches or the ($nn),Y modes. A regression in any of those leaves the reported numbers where they are.

The single program is fixed in two places. The first is the memcpy in SetUpMachine, which names kLoop directly. The second is kCyclesPerInstruction, a file-wide 3.0 that turns cycles into an instruction rate. Changing only the bytes would make the second place wrong without any warning, so the code and its cycle ratio have to travel together. I put the code pointer, the size and the ratio into a small Program record, and the setup and the rate calculation both take their values from it.

The new program stays short enough to check by hand. It stores the pointer $0200 in $10 and $11, loads Y with 3, then calls a subroutine, decrements Y and branches back until Y is zero, and finally jumps to $8000. The subroutine pushes A, loads through ($10),Y, inverts the value, stores it back through the same pointer, pulls A and returns. This covers the call pair, the stack pair, both outcomes of a conditional branch, and an indirect load and store.

The addresses need care because the bytes are assembled by hand. Five two-byte instructions put the JSR at $800A, so DEY is at $800D, BNE at $800E and JMP at $8010, and the subroutine starts at $8013. The branch offset is counted from $8010, and 0xFA is minus 6, which gives $800A. The JSR operand is 0x13, 0x80, which is $8013 in little-endian order.

The cycle count follows from the standard 6502 timings. The setup part takes 2+3+2+3+2, which is 12 cycles for 5 instructions. One round takes 6 for JSR, 26 for the subroutine, 2 for DEY and 3 for a taken BNE, so 37 cycles for 9 instructions. Three rounds make 111 cycles, less 1 because the last branch is not taken. With 3 cycles for the JMP, a pass is 125 cycles and 33 instructions, or about 3.79 cycles per instruction.

That ratio matters for the result. An NTSC frame here is 262 lines of 341 dots, which is about 29,781 CPU cycles. Under the present constant of 3.0 that counts as roughly 9,927 instructions, which is right for the memory loop at 30 cycles per 10 instructions. If the call program were divided by the same 3.0, it would also be credited with about 9,927 instructions, whereas 125.0 / 33 gives about 7,862. The reported rate would be some 26 percent too high, which is why kCyclesPerInstruction cannot remain a single constant.

Page crossings would break the fixed count, so the program avoids them. The pointer is $0200 and Y runs over 3, 2 and 1, so the accesses land on $0203 to $0201 and the indirect load always takes 5 cycles. The branch source and target are both in page $80. I write both pointer bytes on every pass instead of relying on RAM being zero, and because this happens inside the loop, every pass costs the same. The stack lives in page 1, so pushes cannot overwrite either the pointer or the data.

Another way would be to append these instructions to kLoop. I reject that because it would change what the existing benchmark measures and make older numbers useless for comparison. It would also blend the two mixes into one rate, so a slowdown in calls would be diluted by the plain loads. Two separate programs show which side has moved.

For the registration I considered BENCHMARK_CAPTURE, which passes extra arguments to a shared body. It appends a case name to the function name, so BM_CpuFastCore would be reported under a different name, and anything that matches results by name would lose its history. Instead, the bodies become MeasureFastCore, MeasureCartridgeRom and MeasureCycleHook, and a thin function for each program calls them. The existing names remain, and the new ones end in Calls.

SetUpMachine takes the program as its first parameter and the cartridge flag as its second, both with defaults. A call without arguments therefore still sets up the memory loop on the plain bus, and code that wants this machine need not change. The old call SetUpMachine(true) does not survive the new order, but a bool does not convert to a Program, so a forgotten call would fail to compile and could not pick the wrong setup. The cartridge body now passes its program and true.

The counters keep their meaning. The plain and cartridge variants still derive instr/s from cycles, now with the ratio of the program that ran. The cycle-hook variant goes on counting through CountInstructions and needs no ratio. This makes it a useful cross-check for the new program, because its cycles/s divided by its instr/s should come out close to 3.79. For the memory loop the same quotient should be close to 3.0.

A benchmark has no pass or fail, so that quotient is what I would look at after the first run. A clearly different value would point to a wrong branch offset or a miscounted cycle in the hand-assembled bytes. The tiny remainder from the reset sequence and a partly finished pass should vanish over many frames. The opening comment also has to change, since it speaks of a single tight loop, and so does the cartridge comment, which says "the same program".

@@ -1,5 +1,6 @@
-// Speed of the fast processor core on a tight loop: zero-page and absolute RAM accesses,
-// ROM fetches through the bus table, a jump back. One iteration is one NTSC frame of budget.
+// Speed of the fast processor core on two small programs: a tight loop of zero-page and absolute
+// RAM accesses, and a loop of subroutine calls with branches, stack and pointer accesses. Both
+// fetch from ROM through the bus table. One iteration is one NTSC frame of budget.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "bus.h"
@@ -21,7 +22,34 @@
   0xC8,              // INY
   0x4C, 0x00, 0x80,  // JMP $8000
 };
-const double kCyclesPerInstruction = 3.0;
+
+// 33 instructions, 125 cycles per pass: the subroutine at $8013 runs with Y = 3, 2, 1.
+const uint8 kCallLoop[] = {
+  0xA9, 0x00,        // LDA #$00
+  0x85, 0x10,        // STA $10
+  0xA9, 0x02,        // LDA #$02
+  0x85, 0x11,        // STA $11
+  0xA0, 0x03,        // LDY #$03
+  0x20, 0x13, 0x80,  // JSR $8013
+  0x88,              // DEY
+  0xD0, 0xFA,        // BNE $800A
+  0x4C, 0x00, 0x80,  // JMP $8000
+  0x48,              // PHA
+  0xB1, 0x10,        // LDA ($10),Y
+  0x49, 0xFF,        // EOR #$FF
+  0x91, 0x10,        // STA ($10),Y
+  0x68,              // PLA
+  0x60,              // RTS
+};
+
+// Machine code to run from $8000, with its average instruction length.
+struct Program {
+  const uint8 *code;
+  std::size_t size;
+  double cyclesPerInstruction;
+};
+const Program kMemoryProgram = {kLoop, sizeof kLoop, 30.0 / 10};
+const Program kCallProgram = {kCallLoop, sizeof kCallLoop, 125.0 / 33};
 
 uint8 rom[0x8000];
 uint8 RomRead(uint32 A) { return rom[A & 0x7FFF]; }
@@ -29,9 +57,9 @@
 uint64 instructions;
 void CountInstructions(int) { instructions++; }
 
-void SetUpMachine(bool cartridge = false) {
+void SetUpMachine(const Program &program = kMemoryProgram, bool cartridge = false) {
   std::memset(rom, 0xEA, sizeof rom);
-  std::memcpy(rom, kLoop, sizeof kLoop);
+  std::memcpy(rom, program.code, program.size);
   rom[0x7FFC] = 0x00;
   rom[0x7FFD] = 0x80;
   X6502_Init();
@@ -57,32 +85,40 @@
   return cycles;
 }
 
-void BM_CpuFastCore(benchmark::State &state) {
-  SetUpMachine();
+void MeasureFastCore(benchmark::State &state, const Program &program) {
+  SetUpMachine(program);
   MapIRQHook = nullptr;
   uint64 cycles = 0;
   for (auto _ : state) cycles += RunFrame();
   state.counters["cycles/s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
   state.counters["instr/s"] =
-      benchmark::Counter((double)cycles / kCyclesPerInstruction, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)cycles / program.cyclesPerInstruction, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CpuFastCore(benchmark::State &state) { MeasureFastCore(state, kMemoryProgram); }
 BENCHMARK(BM_CpuFastCore);
+void BM_CpuFastCoreCalls(benchmark::State &state) { MeasureFastCore(state, kCallProgram); }
+BENCHMARK(BM_CpuFastCoreCalls);
 
-// The same program in a cartridge page, read through the cartridge layer as games are.
-void BM_CpuFastCoreCartridgeRom(benchmark::State &state) {
-  SetUpMachine(true);
+// The same programs in a cartridge page, read through the cartridge layer as games are.
+void MeasureCartridgeRom(benchmark::State &state, const Program &program) {
+  SetUpMachine(program, true);
   MapIRQHook = nullptr;
   uint64 cycles = 0;
   for (auto _ : state) cycles += RunFrame();
   state.counters["instr/s"] =
-      benchmark::Counter((double)cycles / kCyclesPerInstruction, benchmark::Counter::kIsRate);
+      benchmark::Counter((double)cycles / program.cyclesPerInstruction, benchmark::Counter::kIsRate);
 }
+
+void BM_CpuFastCoreCartridgeRom(benchmark::State &state) { MeasureCartridgeRom(state, kMemoryProgram); }
 BENCHMARK(BM_CpuFastCoreCartridgeRom);
+void BM_CpuFastCoreCartridgeRomCalls(benchmark::State &state) { MeasureCartridgeRom(state, kCallProgram); }
+BENCHMARK(BM_CpuFastCoreCartridgeRomCalls);
 
 // The same with a board's cycle hook installed, which also counts the instructions exactly.
-void BM_CpuFastCoreWithCycleHook(benchmark::State &state) {
-  SetUpMachine();
+void MeasureCycleHook(benchmark::State &state, const Program &program) {
+  SetUpMachine(program);
   MapIRQHook = CountInstructions;
   instructions = 0;
   uint64 cycles = 0;
@@ -91,7 +127,11 @@
   state.counters["cycles/s"] = benchmark::Counter((double)cycles, benchmark::Counter::kIsRate);
   state.counters["instr/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
 }
+
+void BM_CpuFastCoreWithCycleHook(benchmark::State &state) { MeasureCycleHook(state, kMemoryProgram); }
 BENCHMARK(BM_CpuFastCoreWithCycleHook);
+void BM_CpuFastCoreWithCycleHookCalls(benchmark::State &state) { MeasureCycleHook(state, kCallProgram); }
+BENCHMARK(BM_CpuFastCoreWithCycleHookCalls);
 
 // The debug core with only a per-instruction callback: no trial pass.
 void NoteInstruction(X6502 *) { instructions++; }
